Someone who wants to know which version is installed has no way to ask from a terminal. Starting the program with `--version` or `--help` simply starts it, or brings forward the window of the instance already running. Both options should print to standard output and end the process without opening a window, also while another instance runs. `--version` gives the product name and version. `--help` gives the same line, the package description if there is one, and the options including `--hidden`. The exit code is 0, or 1 when the text cannot be written. Other arguments keep working as before.

In `run`, the result of `platform::program_arguments` goes straight into `platform::create_app`, and the next step is `platform::register_single_instance`. Nothing between those two calls looks at what the arguments say. A start with `--version` is therefore treated like any other start, and the argument only travels along inside the application object.

What the user sees depends on whether the program is already running. If it is not, start-up carries on towards a window. If it is, `register_single_instance` hands the arguments to the first instance and ends the new process with code 0. The first instance then shows its main window, because its callback ignores the arguments it receives. In that second case a script gets a success code and no text, which is worse than an error.

The check has to sit between the two hook installations and `create_app`. It must come before the single-instance registration, because that call may never return in a second process. It should also come before `create_app`, since printing two lines needs no application object. Opening the display is the job of `build_app`, which runs later still, so the answer also works in a session without one. I keep the check after the panic hooks, so that a failure while the answer is prepared is reported like any other panic.

The product name and version are fields of `config::Config`, and the description belongs to `PackageInfo`. Both structures are part of `AppContext`. Only the identifier is available without the context, through `config::app_identifier`, and that is not what someone asking for a version wants. I could write the name and version into this file as literals, but they would then be a second source that can drift from the build settings. Building the context costs a little more work for a rare call and always agrees with what the running program uses.

The context must not be built directly on the main thread, because the existing comment says the generated context may need a large stack. `build_context_on_large_stack` already deals with that and joins its thread at once, so the new code calls it unchanged. This also settles the failure case. If the context panics, `--version` prints the existing message to standard error and exits with 101, exactly as a normal start does at that point.

For the options I prefer one small table to a chain of comparisons. `kOptions` holds each name, its description and, where the option asks for printed text, an `InfoRequest`. `info_request` searches the table, and `help_text` lists it. An option that prints something therefore cannot be recognised without also being listed in the help.

`--hidden` belongs in that table because the program already understands it: `has_hidden_flag` in the set-up code looks for exactly that argument. Its entry carries no request, so `info_request` passes over it and the start continues with the argument still in the vector. The setup hook probably uses the flag to leave the window out of sight. The wording "start without showing the window" should be checked against that hook before this goes in.

Matching is exact, in line with how `--hidden` is matched. The first argument that asks for printed text decides, wherever it stands. For the arguments `--hidden --version --help`, the loop skips `--hidden`, finds `--version` and returns `InfoRequest::version`. For `--versions` it returns nothing, and the program starts as it does today. I do not reject unknown arguments, because a desktop launcher may pass something that is harmlessly ignored now.

Take a build whose product name is Example and whose version is 1.4.0, started with the single argument `--version`. Under the present lines, the vector holding `--version` goes to `create_app`, and standard output receives no answer from `run`. Under the new lines, `info_request` finds the request and `print_info_and_exit` writes `Example 1.4.0` followed by a newline. The process then ends with code 0, and `create_app` is never reached.

With `--help` the same build prints that line first, then the description on a line of its own if it is not empty. After a blank line come `Options:` and one line for each of the three table entries. `kHelpColumn` is 13, so `--version`, which has 9 characters, is followed by 4 spaces, and `--hidden`, which has 8, by 5. The subtraction is unsigned, so a future name longer than 13 characters would wrap around. The comment on the constant states that condition.

A version query is often piped into something else, so a failed write should not look like success. `print_info_and_exit` compares the result of `std::fwrite` with the length of the text and also checks `std::fflush(stdout)`, because a full disk or a closed pipe may only show up when the buffer is flushed. Either failure gives exit code 1, which stays distinct from the 101 used for panics. On Windows, a program built without a console probably shows nothing unless its output is redirected. That is a property of how it is linked, and it does not affect the exit path.

The new path ends the process in the way this code already does twice: flush every stream, then call `std::_Exit`. Both existing places use the code 101, one after a failed context and one in `run_program`. Instead of writing the pair a third time, I give it a name, `flush_and_exit`, and let all three places use it. The two panic paths keep their order and their code. Ending through `std::_Exit` also suits the new case, since no application object exists and the context thread has already been joined.

A test should start the program with `--version` and expect one line on standard output and exit code 0, once with no other instance and once while an instance is running. In the second case the first instance's window must not come forward. Another test should check that `--help` names all three options, and that `--version` wins when it precedes `--help`. A start with only `--hidden` should still reach the event loop. In a test build, setting `TESSELYN_TEST_PANIC_IN_CONTEXT` together with `--version` should give exit code 101 and no version line.

@@ -2,7 +2,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "agent/daemon_link.h"
 #include "app/host_commands.h"
@@ -30,6 +33,26 @@
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
+// What the command line may ask to have printed instead of starting the program.
+enum class InfoRequest { help, version };
+
+// An option of the command line, as the help text lists it. One without a request is not
+// answered here: the start goes on with it among the arguments.
+struct CommandLineOption {
+  std::string_view name;
+  std::string_view help;
+  std::optional<InfoRequest> request;
+};
+
+constexpr CommandLineOption kOptions[] = {
+    {"--hidden", "start without showing the window", std::nullopt},
+    {"--help", "print this text and exit", InfoRequest::help},
+    {"--version", "print the version and exit", InfoRequest::version},
+};
+
+// Characters from an option's name to its description; more than the longest name has.
+constexpr std::size_t kHelpColumn = 13;
+
 struct ContextJob {
   platform::EmbeddedAssets assets;
   std::shared_ptr<const config::AppContext> context;
@@ -52,6 +75,12 @@
   }
 }
 
+// Ends the process at once, without static destructors, but with everything printed written out.
+[[noreturn]] void flush_and_exit(int code) {
+  std::fflush(nullptr);
+  std::_Exit(code);
+}
+
 // Built on a thread with a large stack, as the generated context may need it; joined at once.
 std::shared_ptr<const config::AppContext> build_context_on_large_stack() {
   ContextJob job;
@@ -60,10 +89,44 @@
     panic("unable to create thread with 8MiB stack");
   if (job.panicked) {
     std::fprintf(stderr, "the generated application context panicked while it was created\n");
-    std::fflush(nullptr);
-    std::_Exit(101);
+    flush_and_exit(101);
   }
   return job.context;
+}
+
+// The first argument that asks for printed text decides; nothing for an ordinary start.
+std::optional<InfoRequest> info_request(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    for (const CommandLineOption& option : kOptions) {
+      if (option.request && arg == option.name) return option.request;
+    }
+  }
+  return std::nullopt;
+}
+
+std::string version_text(const config::AppContext& context) {
+  return context.config.product_name + " " + context.config.version + "\n";
+}
+
+std::string help_text(const config::AppContext& context) {
+  std::string text = version_text(context);
+  if (!context.package.description.empty()) text += context.package.description + "\n";
+  text += "\nOptions:\n";
+  for (const CommandLineOption& option : kOptions) {
+    text.append("  ").append(option.name);
+    text.append(kHelpColumn - option.name.size(), ' ');
+    text.append(option.help).append("\n");
+  }
+  return text;
+}
+
+// Answers on standard output; exit code 1 when the text could not be written.
+[[noreturn]] void print_info_and_exit(InfoRequest request) {
+  const auto context = build_context_on_large_stack();
+  const std::string text = request == InfoRequest::help ? help_text(*context) : version_text(*context);
+  const bool written =
+      std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+  flush_and_exit(written ? 0 : 1);
 }
 
 }  // namespace
@@ -107,7 +170,11 @@
   install_crash_record_hook();
   route_uncaught_exceptions_to_panic_hook();
 
-  platform::App& app = platform::create_app(platform::program_arguments(argc, argv));
+  std::vector<std::string> args = platform::program_arguments(argc, argv);
+  // Before the handover to a running instance and without a display: the answer is only text.
+  if (const auto request = info_request(args)) print_info_and_exit(*request);
+
+  platform::App& app = platform::create_app(std::move(args));
   // Single instance first: a second start hands over before anything else is set up.
   platform::register_single_instance(app, config::app_identifier(), focus_on_second_instance);
   register_plugins(app);
@@ -127,8 +194,7 @@
   try {
     run(argc, argv);
   } catch (const PanicUnwind&) {
-    std::fflush(nullptr);
-    std::_Exit(101);
+    flush_and_exit(101);
   }
 }
 
